The test of the cell tiles checks one dense cell with twelve hand-picked windows. It says little about the small fields that the tiles are made for, and nothing about a cell with few stars or none. It also lets two faults through: a run that goes on into the padding, and a record that two runs hold.

Please cover small windows placed around the cell's own records, a sparse cell and an empty one, and make both faults fail the test. A star search that returns a star twice or reads a stray entry should be caught here.

The tile test builds one cell from 20000 random records and 30 edge records, 20030 in total, and asks for the runs of twelve fixed windows. A cell has 128 strips by 64 bands, which makes 8192 tiles, so this cell holds between two and three records per tile on average. That is a good dense case, but it is the only kind of cell the test ever sees.

The second limit is the windows. They are chosen for the edges: the whole cell, single offsets, ranges below zero and beyond the last offset, and reversed ends. Only a couple of them look like an ordinary query in the middle of a cell. The class exists so that a query of a small field reads just the tiles its box crosses, so many small windows at arbitrary places are the input that matters most.

The third limit is in how the runs are judged. The loop walks each run from First to Last and sets a flag in inRuns through Positions. Setting a flag twice leaves no trace. If two runs held the same record, the test would still pass, although a query that scans the runs would probably write that star twice.

The padding hides a similar fault. Each array has eight zero entries after the last record. Suppose a run for the window 0..0 in RA and 0..0 in Dec had a Last of 20038 instead of stopping at 20030 or earlier. The eight extra entries have RA offset 0, Dec offset 0 and position 0. They lie in the first tile, which the window reaches, so both tile checks pass, and the only effect is that record 0 is flagged.

I therefore check the spans before walking them. The count must lie between 0 and kBandCount, and each span must satisfy 0 <= First <= Last <= count. These are ASSERT checks, because the walk indexes the arrays with these numbers and should not start from bad ones. The dense cell now has 20042 records, so a Last of 20050 stops the test at once instead of flagging record 0.

For the shared records I expect the flag to be clear before I set it. The first run that holds position 7, say, finds false and sets it; a second run holding the same position finds true and fails. The header promises one run per band and each record lies in one band, so a correct result never trips this. I do not require any order among the runs, because the header does not state one.

To use the same checks for several cells, I turn the body of the present test into a void routine, CheckTiles, that takes the records. The ASSERT macros need a void return, so that form fits. The present test keeps its name and calls the routine with the dense cell. A second test with its own copy of the loops would drift away from the first, and every later improvement would have to be made twice.

TileRecords takes the number of random records as an argument. With 20000 it gives the dense cell. With 20 it gives a sparse cell of 62 records, so at least 8130 of the 8192 tiles are empty. The edge records occupy five bands and the random ones can add at most twenty, which leaves at least 39 bands without any record. Empty tiles and bands are where repeated or skipped start positions would show an error.

One existing check needs care here. The routine ends each window by expecting n == 0 exactly when the window misses the offsets or has reversed ends. The header is not explicit about whether a reached band without records still yields an empty run. I do not want the test to decide that question, nor do I want to weaken the check, so every window that reaches the offsets should hold at least one record.

Eleven of the twelve fixed windows already meet that condition through the edge records or by missing the offsets. The remaining one, 400000..480000 in RA by 100000..150000 in Dec, relies on random records, and twenty of them might all fall outside. I add 440000 to the RA values and 125000 to the Dec values of the edge records. Seven by six values make 42 records, and the one at 440000 and 125000 lies in that window whatever the random records are.

The small windows follow the same rule by construction. I draw a record of the cell with a fixed seed and put a window around it, reaching up to 20000 units in RA and up to 10000 in Dec to each side. The record at its centre is always inside. For example, the record at 440000 and 125000 with reaches of 5000 and 3000 gives 435000..445000 by 122000..128000, which crosses two strips and three bands, hence six tiles.

Windows drawn without regard to the records would be simpler, but in the sparse cell most of them would hold nothing and say little about missing stars. Near the ends of the offsets a window may start below zero or end beyond the last offset. I leave those ends as they are, since TUnitRange takes signed 64-bit values. Two hundred windows against about twenty thousand records should be cheap enough for a unit test.

The empty cell gets a test of its own, because neither the fixed windows nor the random ones can find a record in it. After Build with no records, each of the three arrays should hold exactly kPadding entries, which follows from the header's promise of padding past the last record. A query for the whole cell may answer with any number of runs up to kBandCount, as long as each has First equal to Last. That pins the useful promise, no records, without fixing how many empty runs there are.

The twelve fixed windows stay as they are and come first; I copy them into a vector and append the random ones. All the earlier checks still run on the dense cell, and now on the sparse one as well. The trace for each window already prints its four ends, and because both seeds are fixed, a failing window can be reproduced from that output.

@@ -30,19 +30,21 @@
             static_cast<uint16_t>(magnitude | (decOffset >> 16) << 8 | (raOffset >> 16) << 10)};
 }
 
-// Records over the whole range of the offsets, with those on the edges of
-// the tiles and of the offsets' range.
-std::vector<TCompactUcac4Item> TileRecords()
+// As many random records as asked for over the whole range of the offsets,
+// with those on the edges of the tiles and of the offsets' range.
+std::vector<TCompactUcac4Item> TileRecords(int32_t randomCount)
 {
     // A fixed seed, so that a failure can be repeated.
     std::mt19937 rng(40);
     std::uniform_int_distribution<uint32_t> ra(0, (1u << 20) - 1), dec(0, (1u << 18) - 1), mag(0, 255);
     std::vector<TCompactUcac4Item> records;
-    for (int32_t i = 0; i < 20000; ++i)
+    for (int32_t i = 0; i < randomCount; ++i)
         records.push_back(Item(ra(rng), dec(rng), mag(rng)));
-    // Six RA values by five Dec values add 30 records to the 20000 random ones.
-    for (const uint32_t r : {0u, 8191u, 8192u, 8193u, 524288u, (1u << 20) - 1})
-        for (const uint32_t d : {0u, 4095u, 4096u, 131072u, (1u << 18) - 1})
+    // Seven RA values by six Dec values add 42 records to the random ones. 440000 and 125000 lie
+    // inside a tile: with them the window in the middle of the cell holds a record even when there
+    // are few random ones.
+    for (const uint32_t r : {0u, 8191u, 8192u, 8193u, 440000u, 524288u, (1u << 20) - 1})
+        for (const uint32_t d : {0u, 4095u, 4096u, 125000u, 131072u, (1u << 18) - 1})
             records.push_back(Item(r, d, 100));
     // Mixes the edge records in among the others, so that they do not all sit at the end of the
     // file order.
@@ -53,11 +55,12 @@
 // The tiles keep every record once, in file order within each tile, with
 // the padding past the last; for windows of RA and ranges of Dec from none
 // to the whole cell, on and across the tiles' edges, below and beyond the
-// offsets, the runs hold every record inside both, and no tile that neither
-// reaches.
-TEST(Ucac4CellTiles, RunsHoldTheRecordsOfEveryWindowAndOnlyTheTilesItReaches)
-{
-    const std::vector<TCompactUcac4Item> records = TileRecords();
+// offsets, the runs hold every record inside both, no tile that neither
+// reaches, and no record twice. The records come from TileRecords: its edge
+// records put at least one into each fixed window that reaches the offsets,
+// which the check for no runs relies on.
+void CheckTiles(const std::vector<TCompactUcac4Item>& records)
+{
     TUcac4CellTiles tiles;
     tiles.Build(records);
     const size_t count = records.size();
@@ -114,13 +117,36 @@
                  {300000, 200000, 0, lastDec},
                  {400000, 480000, 100000, 150000},
                  {-3000, 70000, 250000, 300000}};
-    for (const auto& c : cases) {
+    // Small windows, as a query of a small field gives them, follow the fixed ones. Each lies around
+    // a record of the cell, so that it holds at least that one; near the ends of the offsets it may
+    // reach past them.
+    std::vector windows(std::begin(cases), std::end(cases));
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<size_t> centre(0, count - 1);
+    std::uniform_int_distribution<int64_t> raReach(0, 20000), decReach(0, 10000);
+    for (int32_t i = 0; i < 200; ++i) {
+        const TCompactUcac4Item& record = records[centre(rng)];
+        const int64_t ra = record.RAOffset(), dec = record.DecOffset();
+        const int64_t raHalf = raReach(rng), decHalf = decReach(rng);
+        windows.push_back({ra - raHalf, ra + raHalf, dec - decHalf, dec + decHalf});
+    }
+    for (const auto& c : windows) {
         SCOPED_TRACE(std::to_string(c.RALo) + ".." + std::to_string(c.RAHi) + " " + std::to_string(c.DecLo) +
                      ".." + std::to_string(c.DecHi));
         const TUnitRange window(c.RALo, c.RAHi), decRange(c.DecLo, c.DecHi);
         // Room for one run per band. Only the first n entries are read after the call.
         std::array<TUcac4CellTiles::TSpan, TUcac4CellTiles::kBandCount> spans;
         const int32_t n = tiles.RecordsOf(window, decRange, spans);
+        // The positions in the padding are zero, so a run that went on into it would pass for one
+        // that holds the first record of the file.
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, TUcac4CellTiles::kBandCount);
+        for (int32_t s = 0; s < n; ++s) {
+            const TUcac4CellTiles::TSpan& span = spans[static_cast<size_t>(s)];
+            ASSERT_GE(span.First, 0);
+            ASSERT_LE(span.First, span.Last);
+            ASSERT_LE(span.Last, static_cast<int32_t>(count));
+        }
         std::vector<bool> inRuns(count, false);
         for (int32_t s = 0; s < n; ++s)
             for (int32_t k = spans[static_cast<size_t>(s)].First; k < spans[static_cast<size_t>(s)].Last;
@@ -140,7 +166,10 @@
                     << k;
                 // Runs count in tile order; Positions leads back to the file order in which the
                 // records are compared below.
-                inRuns[static_cast<size_t>(tiles.Positions[static_cast<size_t>(k)])] = true;
+                const auto position = static_cast<size_t>(tiles.Positions[at]);
+                // No two runs share a record, or a query would find the star twice.
+                EXPECT_FALSE(inRuns[position]) << k;
+                inRuns[position] = true;
             }
         size_t inside = 0;
         for (size_t i = 0; i < count; ++i) {
@@ -160,6 +189,38 @@
             EXPECT_EQ(inside, 0u);
         }
     }
+}
+
+// A dense cell, with more than two records per tile on average.
+TEST(Ucac4CellTiles, RunsHoldTheRecordsOfEveryWindowAndOnlyTheTilesItReaches)
+{
+    CheckTiles(TileRecords(20000));
+}
+
+// A sparse cell: 62 records leave most of the 8192 tiles empty, and more
+// than half of the bands.
+TEST(Ucac4CellTiles, RunsOfASparseCellHoldTheRecordsOfEveryWindow)
+{
+    CheckTiles(TileRecords(20));
+}
+
+// A cell without records has the padding alone, and whatever runs it gives
+// for the whole cell are empty.
+TEST(Ucac4CellTiles, RunsOfAnEmptyCellHoldNoRecords)
+{
+    TUcac4CellTiles tiles;
+    tiles.Build({});
+    const auto padding = static_cast<size_t>(TUcac4CellTiles::kPadding);
+    EXPECT_EQ(tiles.RAOffsets.size(), padding);
+    EXPECT_EQ(tiles.DecMagnitudes.size(), padding);
+    EXPECT_EQ(tiles.Positions.size(), padding);
+    const TUnitRange window(0, (1 << 20) - 1), decRange(0, (1 << 18) - 1);
+    std::array<TUcac4CellTiles::TSpan, TUcac4CellTiles::kBandCount> spans;
+    const int32_t n = tiles.RecordsOf(window, decRange, spans);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, TUcac4CellTiles::kBandCount);
+    for (int32_t s = 0; s < n; ++s)
+        EXPECT_EQ(spans[static_cast<size_t>(s)].First, spans[static_cast<size_t>(s)].Last) << s;
 }
 
 // The item numbers of marks read with POPCNT and BMI1 are those of each
